A project document saved as UTF-16 or UTF-32 is understood only when it begins with a byte order mark. Without the mark its bytes go to the tag reader undecoded, so the Sender_, Port_ and Tile_ tags are not recognised and the stored first receiver numbers are lost to the layout check. Please have a document in either encoding and either byte order read correctly without the mark too, provided it begins directly with its first "<". Documents that carry a mark, and those in UTF-8 or another encoding that keeps ASCII as it is, must read as they do today.

DecoderFor makes its choice from the first four bytes of the document and asks only QTextCodec::codecForUtfText, with a null default. That function recognises byte order marks and nothing else. When it returns null, the flag utf8 becomes true, no decoder is made, and the bytes pass unchanged, as the comment there says. This is right for UTF-8 and for single-byte encodings, but wrong for UTF-16 or UTF-32 text that lacks a mark.

The consequence follows from the byte layout. In UTF-16 each ASCII character is accompanied by a null byte, and in UTF-32 by three. A tag name such as Sender_1 therefore never appears as consecutive ASCII bytes, and TagReader states that it wants an encoding that leaves ASCII as it is. No sender, port or tile can be filed from such input. What Read returns in that case depends on how TagReader treats the null bytes. The check command drops the stored numbers when Read returns false, and if Read returned true there would be no values to compare.

The first character is enough to close the gap. An XML document without leading white space begins with "<", whether a declaration, a comment or the root element comes first. The null bytes around that character reveal both the width and the byte order. A null character is not allowed in XML, so a valid UTF-8 document cannot begin with the same bytes by accident. This makes the test safe for the documents that already work.

I considered reading the encoding name from the XML declaration instead. That would need the declaration to be decoded before the encoding is known, and a declaration that says UTF-16 does not state the byte order. Guessing from the share of null bytes in a whole chunk would also work for most files, but it needs a threshold and is harder to justify. A small table of the four possible openings, each with the name of its codec, is exact and easy to check.

The order of the table matters. "<" in UTF-32LE is 3C 00 00 00, which also starts with 3C 00, the opening for UTF-16LE. The UTF-32 entries therefore come first. The big-endian forms, 00 00 00 3C and 00 3C, do not collide, because their second bytes differ. The entries hold their length explicitly, since a string_view built from a bare literal would stop at the first null byte.

The byte order mark keeps its priority. A new function, CodecFor, asks codecForUtfText first and consults the table only if that finds nothing. If the mark is that of UTF-8, CodecFor returns null, so DecoderFor still makes no decoder for it. DecoderFor then only turns a codec into a decoder, or a null codec into a null decoder. If codecForName did not know one of the four names, it would return null and the bytes would pass unchanged as they do now, but Qt provides these codecs.

Take a little-endian UTF-16 document that starts with the tag Sender_1 and has no mark. Its first four bytes are 3C 00 53 00. Today codecForUtfText returns null for them, utf8 is true and DecoderFor returns a null pointer. With the table, neither UTF-32 entry matches, the UTF-16LE entry matches the first two bytes, and DecoderFor returns a decoder for UTF-16LE. The same text in UTF-32LE starts with 3C 00 00 00 and gets the UTF-32LE decoder, where today it gets none.

A UTF-8 document that starts with "<?xml" gives 3C 3F 78 6D. There is no mark and no table entry matches, so the result is a null decoder both today and afterwards. A file that is too short is harmless as well: peek returns fewer bytes, and comparing the shortened substr with a longer entry simply fails. An empty file also ends with no decoder.

ReadDocument needs little. It already peeks at four bytes, which is the length of the longest mark and also of the longest table entry. I give that number a name, kStart, beside the table, so that the dependency is clear to whoever extends it. The reading loop should need no change, because it probably feeds every chunk through whatever decoder it receives, as it must for documents with a mark. The comment on DecoderFor and the one at the top of the file should mention UTF-32 and documents without a mark.

A test should write one small document in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each without a mark, and expect Read to succeed and OfPort to return the same values as for the UTF-8 version. The UTF-32LE case matters most, because it fails if the table is ever reordered. One document with a mark and one plain UTF-8 document should accompany them, to pin down that their results do not move. Cutting a UTF-16 document without a mark in half should still make Read return false, since its root element then stays open.

@@ -1,7 +1,8 @@
 /*
  * Reads the first receiver index of each tile from a project document, filed by sender, port and
  * tile number. Read unpacks an archive into a temporary folder first. ReadDocument then streams
- * the document in chunks through a TagReader. TakeTag, called for each start tag, follows the
+ * the document in chunks through a TagReader. UTF-16 and UTF-32, with or without a byte order
+ * mark, are brought to UTF-8 on the way. TakeTag, called for each start tag, follows the
  * Sender_, Port_ and Tile_ tags through m_sender and m_port. OfPort afterwards returns a port's
  * values in ascending tile number.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace OrvanTools {
 
@@ -26,6 +28,25 @@
 
 // 256 KiB are read at a time.
 constexpr qint64 kChunk = 1 << 18; ///< bytes
+
+// The longest byte order mark has this length, and so has the longest opening below.
+constexpr qint64 kStart = 4; ///< bytes
+
+/// How a document without a byte order mark begins in an encoding that does not leave ASCII as it is.
+struct Opening
+{
+    std::string_view bytes; ///< the first '<', encoded
+    const char* codec;      ///< the name Qt knows the encoding by
+};
+
+// The null bytes around the '<' tell the width and the byte order. UTF-32 has to come first, as its
+// little-endian '<' begins with the one of UTF-16. The lengths are given because of the null bytes.
+constexpr Opening kOpenings[] = {
+    {{"<\0\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\0<", 4}, "UTF-32BE"},
+    {{"<\0", 2}, "UTF-16LE"},
+    {{"\0<", 2}, "UTF-16BE"},
+};
 
 /// The number behind a prefix, 0 when the name is another.
 int NumberBehind(std::string_view name, std::string_view prefix)
@@ -38,14 +59,28 @@
     return number;
 }
 
-/// Brings UTF-16 to UTF-8. Of other encodings what is looked for is ASCII, whatever the other bytes mean.
+/// The codec for a document that starts so, null when its encoding leaves ASCII as it is.
+const QTextCodec* CodecFor(const QByteArray& start)
+{
+    // A byte order mark decides before anything else.
+    if (const QTextCodec* marked = QTextCodec::codecForUtfText(start, nullptr))
+        return marked == QTextCodec::codecForName("UTF-8") ? nullptr : marked;
+    // XML allows no null character, so a document in UTF-8 matches none of the openings.
+    const std::string_view bytes(start.constData(), static_cast<size_t>(start.size()));
+    for (const Opening& opening : kOpenings) {
+        if (bytes.substr(0, opening.bytes.size()) == opening.bytes)
+            return QTextCodec::codecForName(opening.codec);
+    }
+    return nullptr;
+}
+
+/// Brings UTF-16 and UTF-32 to UTF-8. Of other encodings what is looked for is ASCII, whatever the other
+/// bytes mean.
 std::unique_ptr<QTextDecoder> DecoderFor(const QByteArray& start)
 {
-    // Only a byte order mark chooses a codec. Without one, or with UTF-8, no decoder is made and
-    // the bytes pass unchanged.
-    const QTextCodec* codec = QTextCodec::codecForUtfText(start, nullptr);
-    const bool utf8 = !codec || codec == QTextCodec::codecForName("UTF-8");
-    return std::unique_ptr<QTextDecoder>(utf8 ? nullptr : codec->makeDecoder());
+    // Without a codec no decoder is made and the bytes pass unchanged.
+    const QTextCodec* codec = CodecFor(start);
+    return std::unique_ptr<QTextDecoder>(codec ? codec->makeDecoder() : nullptr);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::unique_ptr<QTextDecoder> decoder = DecoderFor(file.peek(4));
+    const std::unique_ptr<QTextDecoder> decoder = DecoderFor(file.peek(kStart));
     TagReader tags([this](std::string_view name, std::string_view attributes) { TakeTag(name, attributes); });
     while (!file.atEnd()) {
         QByteArray bytes = file.read(kChunk);
